The drawing benchmark times one fixed job: a 100-area section and 1,000 stretches. There is no way to see how the figures grow with the size of the work, or to time a small section like the ones most jobs probably have, without changing the source. Let the user give the number of areas and the number of stretches after the iterations. A size that cannot be timed sensibly should be refused with a message and a failing exit status. The printed table should name the sizes used and say when the goals are meant for others. A run without the new arguments should print what it prints today.

The sizes are literals today. The table comes from `benchSection()` with no argument, the loop that builds the stretches stops at 1000, and the heading and the last row repeat both sizes as fixed text. The one thing the command line controls is `iterations`, read from `argv[1]`. So the benchmark says whether a full section meets its goals, but not whether a figure grows linearly with the areas or the stretches, which is the first question when a row reads MISS.

Most of what is needed already exists. `benchSection` takes an `areas` parameter that defaults to `SectionTable::kMaxAreas`, so a smaller section needs no new fixture. The stretches take their depths from `s % 100` and `s % 90`, so any count of them stays within the same range of depths. I therefore only have to carry two numbers from the command line to these places and to the printed text.

I add two positional arguments after `iterations` instead of named options. The program already reads its one argument by position, and two more fit that style without an option parser. The reading stays after `QApplication` is constructed, as it is for `iterations`, so Qt has already taken out the arguments it recognises as its own.

The existing line turns a bad iteration count into 1 through `std::max` and `std::atoi`. I leave that alone, because it is today's behaviour, but I do not copy it for the sizes. A mistyped area count silently turned into another size would give a believable table for the wrong job. A small helper, `countArgument`, returns the standard size when the argument is absent and nothing when it is not a whole number in range, and `main` then prints the usage and returns 1. The upper bound for areas is essential: `benchSection` writes into an array sized for `kMaxAreas`, so 101 has to be stopped before the table is built. For stretches I choose 100,000 as a limit that keeps memory and running time reasonable.

A count in range can still be useless. The quantities are only worked out for a section that holds at its depth, meaning every area is drawn and the pipe lies inside the trench. A section with few areas is lower than the depth of its pipe, and its stretches would be left out of the totals, so the timing would look excellent because the work was skipped. I therefore check `holds` on both the plain section and the one whose area 2 follows P, and stop before any timing when either fails.

I prefer that check to a constant for the fewest areas. The smallest usable count depends on the heights that `benchSection` writes, on the `*1.20` set here and on the default depth in `ExampleDimensions`. A constant would be wrong without notice as soon as one of them changed, whereas `drawSection` answers from the values themselves. The two extra calls run once, outside the timed code.

Take `bench_drawing 50 5`. Today the 5 is ignored and the heading still says 100 areas. With the new lines a five-area section is built, with heights 0.26, 0.27, 0.28, 0.29 and 0.30, which add up to 1.40 m. The pipe's bottom is 1.50 m below the top, so it would lie under the trench bottom. The section does not hold, and the program reports that on stderr and returns 1.

With `bench_drawing 50 6 5000` the sixth area adds 0.31 m and the plain section is 1.71 m high. In the other section, area 2 is 1.50 - 1.20 = 0.30 m high instead of 0.27 m, which gives 1.74 m. Both are higher than 1.50 m, so the timing goes ahead. The heading reads "drawing, 6 areas (medians)" and the last row "5,000 stretches", where the present lines would print 100 areas and "1,000 stretches" for the same command.

The goals need some care. `printRow` compares each median with a fixed limit, and those limits were set for the full section and 1,000 stretches. Scaling them would assume the very growth the user wants to measure, so I keep the limits and the ok or MISS beside them. When either size differs from the standard one, a line under the table says which sizes the goals are for.

The default output should keep its wording. The stretches row is labelled through an English `QLocale`, because its group separator turns 1000 into "1,000" exactly as the literal has it, while a plain number format would drop the comma. The heading formats the area count into the same sentence, and the note about the goals does not appear at the standard sizes. The comment at the top has to change too, since it promises a 100-area section and documents a single argument.

There is no unit test to extend for a benchmark, so I would check it by running it. A run with no arguments should show the same heading and row names as before, with no extra line. Area counts of 0, 101 and "abc" should print the usage and return 1, and so should a stretch count of 0. Five areas should be refused because the section does not hold, and six should be timed with the note about the goals.

@@ -1,5 +1,6 @@
-// In-process timings of the drawing window on a 100-area section, each
-// beside the drawing alone, as the window had it before its quantities:
+// In-process timings of the drawing window on a section of 100 areas, or of
+// as many as are asked for, each beside the drawing alone, as the window had
+// it before its quantities:
 //
 //   worked out: the geometry with the pipe's shares and the check of the
 //               coefficients, the quantities and the table's cells
@@ -9,10 +10,15 @@
 //               floor: the drawing's picture set and painted alone
 //   depths:     200 depths of the section, one whose area 2 follows P, read
 //               once (goal: under 2 ms); beside one drawing of it
-//   stretches:  1,000 stretches of the same section and their totals per
-//               price code (goal: under 10 ms); beside one drawing of it
+//   stretches:  1,000 stretches of the same section, or as many as are asked
+//               for, and their totals per price code (goal: under 10 ms);
+//               beside one drawing of it
 //
-// usage: bench_drawing [iterations]
+// The goals are for 100 areas and 1,000 stretches; other sizes show how the
+// timings grow. A section too low for its pipe is refused: its quantities
+// would not be worked out, and their timings would mean nothing.
+//
+// usage: bench_drawing [iterations] [areas] [stretches]
 
 #include "benchsection.h"
 #include "benchtiming.h"
@@ -25,10 +31,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// The stretches timed when no number is given: the goal's.
+constexpr int kGoalStretches = 1000;
+constexpr int kMostStretches = 100000;
+
+// The count given as argument `index`, or `standard` when there is no such
+// argument; nothing when it is not a whole number from 1 to `most`.
+static std::optional<int> countArgument(int argc, char *argv[], int index, int standard, int most)
+{
+    if (index >= argc)
+        return standard;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? std::optional(count) : std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +62,16 @@
     setFontSubstitutions();
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    const SectionTable table = benchSection();
+    const int mostAreas = SectionTable::kMaxAreas;
+    const std::optional<int> areas = countArgument(argc, argv, 2, mostAreas, mostAreas);
+    const std::optional<int> stretchCount = countArgument(argc, argv, 3, kGoalStretches, kMostStretches);
+    if (!areas || !stretchCount) {
+        std::fprintf(stderr, "usage: bench_drawing [iterations] [areas, 1 to %d] [stretches, 1 to %d]\n",
+                     mostAreas, kMostStretches);
+        return 1;
+    }
+
+    const SectionTable table = benchSection(*areas);
     const ExampleDimensions dimensions;
     DrawingWindow window(table, QString(), nullptr);
     QFont font(QStringLiteral("Microsoft Sans Serif")); // the main window's, which it takes
@@ -57,8 +89,14 @@
     // Along the pipeline: a section whose area 2 follows P.
     SectionTable followed = table;
     followed.Aree[2][2] = QStringLiteral("*1.20");
+    // With few areas the pipe lies below the trench: nothing worth timing.
+    if (!drawSection(table, dimensions).holds || !drawSection(followed, dimensions).holds) {
+        std::fprintf(stderr, "a section of %d areas does not hold at P = %.2f m: give more areas\n", *areas,
+                     dimensions.P);
+        return 1;
+    }
     std::vector<Stretch> stretches;
-    for (int s = 0; s < 1000; ++s)
+    for (int s = 0; s < *stretchCount; ++s)
     {
         Stretch stretch;
         stretch.name = QStringLiteral("P%1-P%2").arg(s).arg(s + 1);
@@ -94,11 +132,16 @@
         }));
     }
 
-    printHeading("drawing, 100 areas (medians)");
+    const QByteArray heading = QStringLiteral("drawing, %1 areas (medians)").arg(*areas).toUtf8();
+    const QString stretchesShown = QLocale(QLocale::English).toString(*stretchCount); // "1,000"
+    const QByteArray stretchesRow = QStringLiteral("%1 stretches").arg(stretchesShown).toUtf8();
+    printHeading(heading.constData());
     printRow("worked out (with quantities)", workedOut, geometry, 2);
     printRow("drawn (window, one frame)", drawn, pictureAlone, 16);
     printRow("200 depths", depths, oneDrawing, 2);
-    printRow("1,000 stretches", stretched, oneDrawing, 10);
+    printRow(stretchesRow.constData(), stretched, oneDrawing, 10);
+    if (*areas != mostAreas || *stretchCount != kGoalStretches)
+        std::printf("the goals are for %d areas and %d stretches\n", mostAreas, kGoalStretches);
     std::printf("window %d x %d, drawing %d x %d pixels; iterations: %d\n", window.width(), window.height(),
                 picture.width(), picture.height(), iterations);
     return 0;
